The cascade test cannot tell which member of a chain answered. Its members are of the same kind and share one name, so a cascade that recorded the wrong member would still pass. Please cover a chain of two different kinds: which one proposed, that the second is left alone once the first has proposed, and that the recorded name follows when another member answers. Also pin down which failure comes out when two members fail differently, that a member lacking a required key is passed over in favour of a usable one, and the order of lines in the connection report.

The weak point is admitted in the test itself. After the cascade's first analysis, the check on `dernier_utilise` expects "openai_compatible", and the comment above it says that both members bear this name, so the check proves that an answer was recorded but not who gave it. The user relies on that name to know who read a sentence, so the test should be able to catch a wrong one.

The cause is the choice of members. The cascades in that test which get an answer are built from `IACompatibleOpenAI` objects, and `nom()` returns the same text for each of them. Changing the addresses or the models would not help, because neither enters the name. The chain has to contain two provider classes, and `IAAnthropic` is the natural second one since its `nom()` returns "anthropic".

I add a small helper, `deux_genres`, which builds such a pair: the messages-API member first, then the chat-completions member. It takes one address per member, so a caller could point them at different servers. It reuses `compatible(second).reglages()` for the second member, which keeps its model and time-out the same as in the other tests. The settings are copied into the new object before the temporary provider disappears, so no dangling reference is left.

One fake server can serve both members, because the request path already separates the protocols. The handler `selon_le_chemin` returns the body "Par messages" on /v1/messages, a model list on /v1/models, and the body "Par chat" on any other path, which here means the chat route. Two different texts matter: the proposal tells who answered independently of the recorded name, so the two checks confirm each other. With the same text from both routes, a mistake in the name alone would be harder to interpret.

Take the sentence "x" sent through a cascade. In the present check the first address refuses connections, the second server answers, and the result is the body "B" with the name "openai_compatible". Had the cascade recorded its first member by mistake, the name would be identical. With the mixed pair, both addresses being live, the same sentence must give "Par messages" and "anthropic", and any confusion between the members changes one of these values.

That first mixed analysis also lets me check that a proposal ends the chain. The mixed server is new at that point, so `nombre()` must be exactly 1 afterwards. If the cascade asked the second member as well and discarded its reply, the proposal and the name could still be right while the count would be 2. A needless request costs the user time and sends the sentence to a service that had no reason to see it.

Next I keep the same cascade and change the server so that /v1/messages answers 503 while the chat route still works. The proposal must become "Par chat" and the name "openai_compatible". Using the same object is deliberate, because a cascade that stored the name only once would pass with two separate objects. I check the path of the last request received rather than a total count, since the point here is where the chain ended and not how many exchanges the failing member needed.

The failure rule deserves its own cases. The existing check has an unreachable member followed by a silent one, so there is only one failure that could come out. `IAEnCascade` declares that it throws the last member's `IAInjoignable` when nobody proposed, and that needs two distinct failures to be visible. With an unreachable address followed by a 503 server, `panne` must give "http 503"; with the order reversed, it must give "injoignable". Testing both orders rules out a cascade that always prefers one kind of failure. A third case puts the silent member before the failing one and expects "http 503", which complements the existing order.

The keyless chain only covers the situation where nobody is usable: no request leaves and the count stays at `avant`. The more useful situation is a mixed one, where the first member requires a key that is absent and the second is ready. I build the first with `std::nullopt` as its key and `cle_requise` set to true, and give the second a key. The cascade must then be available, return "Par messages", record "anthropic" and add exactly one request to the count. The restored handler would answer the first member too, so an incorrect question to it would show up as a wrong text and a wrong name.

I build that chain by hand instead of adding options to `deux_genres`. It needs the opposite order and a required key, and two more parameters would make the helper harder to read than the few lines they save. The local vector also follows the way `sans_cle` is probably filled for the neighbouring cascade.

The connection report has the same weakness as the name: its two lines are identical, so swapping them would change nothing. A separate test with the mixed pair expects the line for "anthropic" first and the line for "openai_compatible" second, each with its own message, joined by one line break. I use the two success messages because the mark and layout of a successful line are already fixed by the existing report check. I leave a report that mixes success and failure out of it, since its overall `ok` value is a separate question that these checks do not need to settle.

Besides the helpers, `<memory>` and `<vector>` become direct includes, because a function at namespace level now returns a vector of `std::unique_ptr`. The existing checks and the handlers of `serveur` and `muet` in the cascade test stay as they are: the new cases in that test send nothing to `serveur`, so the counts taken on `serveur` are not disturbed. The provider classes need no change, as the new expectations rest on their declared behaviour and on message texts that are probably fixed for each provider in its own connection test.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace zeltra;
 using Serveur = zeltra::test::ServeurHttpFactice;
@@ -55,6 +57,17 @@
     return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", contenu}}}}}}}.dump();
 }
 
+// Serves both protocols from one server. The text of the proposal tells which route was asked, and
+// the list of models lets a connection test succeed as well.
+Serveur::Reponse selon_le_chemin(const Serveur::RequeteRecue& r)
+{
+    if (r.chemin == "/v1/messages")
+        return json(200, R"({"content": [{"type": "text", "text": "{\"body\": \"Par messages\"}"}]})");
+    if (r.chemin == "/v1/models")
+        return json(200, R"({"data": [{"id": "llama3"}]})");
+    return json(200, reponse_chat(R"({"body": "Par chat"})"));
+}
+
 IACompatibleOpenAI compatible(const std::string& adresse, std::optional<std::string> cle = std::nullopt,
                               std::string modele = "llama3")
 {
@@ -62,6 +75,16 @@
     // request also checks that they are dropped before the route is added. The final false means
     // that a key is not required: without one, the request is still sent.
     return IACompatibleOpenAI({adresse + "/v1//", std::move(modele), std::move(cle), DEUX_S, false});
+}
+
+// Two members of different kinds, hence of different names: the messages API first, then the
+// chat-completions protocol.
+std::vector<std::unique_ptr<FournisseurIA>> deux_genres(const std::string& premier, const std::string& second)
+{
+    std::vector<std::unique_ptr<FournisseurIA>> liste;
+    liste.push_back(std::make_unique<IAAnthropic>(IAAnthropic::Reglages{"sk-ant", "claude-opus-5", DEUX_S, premier}));
+    liste.push_back(std::make_unique<IACompatibleOpenAI>(compatible(second).reglages()));
+    return liste;
 }
 
 // The kind of failure an analysis ended with, or "" when it did not throw.
@@ -326,10 +349,33 @@
     // Both members bear this name, so the check shows that an answer was recorded, not which of
     // the two gave it.
     EXPECT_EQ(cascade.dernier_utilise(), "openai_compatible");
+
+    // Members of two kinds differ in name and, on this server, in the text they read, so these
+    // checks do tell which of the two answered.
+    Serveur mixte;
+    mixte.repondre(selon_le_chemin);
+    const IAEnCascade deux(deux_genres(mixte.adresse(), mixte.adresse()));
+    EXPECT_EQ(deux.analyser_rappel("x", MAINTENANT), (PropositionRappel{"Par messages", "", std::nullopt, "normal"}));
+    EXPECT_EQ(deux.dernier_utilise(), "anthropic");
+    // The first proposal wins: the second member was not asked.
+    EXPECT_EQ(mixte.nombre(), 1u);
+    // The same cascade once its first member fails: the name follows the member that answers.
+    mixte.repondre([](const auto& r) { return r.chemin == "/v1/messages" ? json(503, "{}") : selon_le_chemin(r); });
+    EXPECT_EQ(deux.analyser_rappel("x", MAINTENANT), (PropositionRappel{"Par chat", "", std::nullopt, "normal"}));
+    EXPECT_EQ(deux.dernier_utilise(), "openai_compatible");
+    EXPECT_EQ(mixte.recues().back().chemin, "/v1/chat/completions");
+
     // Unreachable then silent: the failure is the answer.
     EXPECT_EQ(panne(IAEnCascade(membres({Serveur::adresse_sans_ecoute(), muet.adresse()}))), "injoignable");
     // Silent alone: nothing, no failure.
     EXPECT_EQ(IAEnCascade(membres({muet.adresse()})).analyser_rappel("x", MAINTENANT), std::nullopt);
+    // Two failures of different kinds: the last one comes out, in either order.
+    Serveur en_panne;
+    en_panne.repondre([](const auto&) { return json(503, "{}"); });
+    EXPECT_EQ(panne(IAEnCascade(membres({Serveur::adresse_sans_ecoute(), en_panne.adresse()}))), "http 503");
+    EXPECT_EQ(panne(IAEnCascade(membres({en_panne.adresse(), Serveur::adresse_sans_ecoute()}))), "injoignable");
+    // Silent then failing: the silence does not hide the failure.
+    EXPECT_EQ(panne(IAEnCascade(membres({muet.adresse(), en_panne.adresse()}))), "http 503");
 
     // Members without a key they need are skipped, asked nothing, tested not.
     std::vector<std::unique_ptr<FournisseurIA>> sans_cle;
@@ -351,12 +397,37 @@
               (ResultatTest{true, "No AI selected: Zeltra Memo uses its built-in reader."}));
     EXPECT_EQ(serveur.nombre(), avant);
 
+    // A member without its key before one that has its own: the first is passed over, and the only
+    // request sent is the second one's.
+    mixte.repondre(selon_le_chemin);
+    std::vector<std::unique_ptr<FournisseurIA>> un_sans_cle;
+    un_sans_cle.push_back(std::make_unique<IACompatibleOpenAI>(
+        IACompatibleOpenAI::Reglages{mixte.adresse(), "gpt-4o-mini", std::nullopt, DEUX_S, true}));
+    un_sans_cle.push_back(
+        std::make_unique<IAAnthropic>(IAAnthropic::Reglages{"sk-ant", "claude-opus-5", DEUX_S, mixte.adresse()}));
+    const IAEnCascade un_seul(std::move(un_sans_cle));
+    const auto deja = mixte.nombre();
+    EXPECT_TRUE(un_seul.disponible());
+    EXPECT_EQ(un_seul.analyser_rappel("x", MAINTENANT),
+              (PropositionRappel{"Par messages", "", std::nullopt, "normal"}));
+    EXPECT_EQ(un_seul.dernier_utilise(), "anthropic");
+    EXPECT_EQ(mixte.nombre(), deja + 1);
+
     // Unlike an analysis, the connection test does not stop at the first member that works: each
     // gives its own line, with its mark before its name, and no line break follows the last one.
     serveur.repondre([](const auto&) { return json(200, R"({"data": [{"id": "llama3"}]})"); });
     const auto rapport = IAEnCascade(membres({serveur.adresse(), serveur.adresse()})).tester_connexion();
     EXPECT_EQ(rapport, (ResultatTest{true, "✅ openai_compatible — Connected (1 models listed). Model: llama3\n"
                                            "✅ openai_compatible — Connected (1 models listed). Model: llama3"}));
+}
+
+TEST_F(FournisseursDistants, CascadeReportKeepsTheOrderOfItsMembers)
+{
+    // The two lines differ in name and message, so exchanging them would show.
+    serveur.repondre(selon_le_chemin);
+    EXPECT_EQ(IAEnCascade(deux_genres(serveur.adresse(), serveur.adresse())).tester_connexion(),
+              (ResultatTest{true, "✅ anthropic — Connected. Model claude-opus-5 answers.\n"
+                                  "✅ openai_compatible — Connected (1 models listed). Model: llama3"}));
 }
 
 TEST(CreerFournisseur, ShapesOfTheSectionAndKeysFromTheSecretStore)
